Once a file stream has switched to direct writes, reading from it is unreliable. A read whose buffer, length or position is off the 4096-byte alignment can be rejected by the kernel, and Read then returns 0, which a caller cannot tell from the end of the file. Such a read should return the same bytes it would from a cached stream, and it should not by itself end direct writing. If the kernel rejects even an aligned read, the stream should go back to cached transfers for good and still deliver the data. Write results stay as they are.

PreferDirectWrites sets O_DIRECT with fcntl on m_fd. The name and the intent are about writes, but the flag belongs to the open file, so it covers every pread on that descriptor too. Write knows this constraint and checks the buffer, the length and the position against kDirectAlignment before it calls the kernel. Read makes no such check and passes whatever the caller gave straight to pread.

On most local file systems an unaligned direct pread fails with EINVAL. Read treats every error other than EINTR like the end of the file: it returns 0 and leaves m_position alone. The caller therefore sees an empty file where there is data, and nothing tells it that alignment was the reason. Write already has a branch for EINVAL while m_direct is set, so the two directions are handled unevenly.

Callers cannot easily protect themselves. The download code on the client side calls PreferDirectWrites and discards the result, so it does not even know whether its reads are constrained. Other code reads a stream in chunks from positions it has just sought to, and nothing in the stream interface says that such positions must be multiples of 4096.

Take a stream with 8192 bytes written directly, then Seek(0) and a Read of 100 bytes. Today pread is asked for 100 bytes under O_DIRECT. A typical device rejects that, because 100 is not a multiple of its block size, so Read returns 0 and the position stays 0. What I want is 100 bytes returned and position 100, exactly as without direct writes.

The shortest cure would be to call StopDirectWrites on the first unaligned read. It gives correct data, but one small read would then end direct writing for the rest of the stream's life. That defeats the request for a caller that checks a header and goes on writing. Clearing O_DIRECT around each read and setting it again would preserve the mode, but it costs extra fcntl calls per read and fills the page cache that the caller asked to bypass.

So I let an unaligned read go through a temporary aligned block. ReadThroughBlock rounds the position down to a multiple of kDirectAlignment, rounds the length up, reads into the block and copies out the part that was asked for. The kernel only sees aligned requests, and the caller's buffer needs no alignment at all. Requests that are aligned already still go directly into the caller's buffer, without a copy.

A second example shows the edges. With the same 8192-byte file, position 5000 and a count of 6000, the lead inside the first block is 904 bytes. The needed span is 6904 bytes, which rounds up to 8192. The pread at 4096 returns 4096 bytes, of which 3192 lie after the lead and are copied. The next round asks at 8192, gets 0 and stops, so Read returns 3192 and the position becomes 8192.

The end of the file needs care because its length is rarely a multiple of 4096. A direct pread near the end returns a short count, and the following round may start inside the last partial block. That round reads the same block again and gets no more bytes than it has to skip, so the test for n being at most skip is what recognises the end. Each round that does not stop copies at least one byte, so the loop always finishes.

I cap the block at 64 times the alignment, which is 256 KiB, so that a large unaligned request does not need a second buffer of its own size. The loop then continues until the count is reached or the file ends. This matters because some callers compare the result of one Read with the full size they asked for, and returning after the first block would look like a failure to them.

There remains the case where the device wants a coarser alignment than 4096. Write answers EINVAL by stopping direct writes and retrying through the cache, and I want Read to do the same. When ReadThroughBlock reports a rejection, Read calls StopDirectWrites and fetches whatever is still missing with an ordinary pread. When an aligned request is rejected, the loop in Read does the same and tries again. After StopDirectWrites, m_direct is false, so a second EINVAL ends in the normal error path and cannot loop forever. Giving up direct writes is reasonable there, because a 4096-aligned write would probably be rejected as well.

Errors other than EINVAL keep their present meaning. If one occurs after some bytes have been copied, Read returns those bytes, which matches how Write reports a partial result. The position always advances by exactly the number of bytes returned. Interrupted calls still start over; I move that retry into a small helper because both read paths need it.

The alignment condition in Write and the one Read now needs are the same three checks, so I put them in one function, IsDirectAligned, and have Write use it with its outcome unchanged: an unaligned write still ends direct writing. The comment there says that a write of 10000 bytes fails, which is misleading, since the write only goes through the cache, so I correct that wording as well.

The block is allocated for each unaligned read and freed afterwards. Keeping it on the stream would save allocations for many small reads, but it would need a new member in the class for a mode meant for files that are written once and not read back soon. Aligned operator new with a matching deleter in a unique_ptr gives the required alignment and frees the block on every exit. A stream that is not in direct mode never allocates one.

A test should write a few blocks of known bytes after PreferDirectWrites and read them back on the same stream with an odd buffer address, an odd length and an odd position, comparing both content and Position. It should also cover a read that crosses the end of a file cut to an odd size with Truncate, a following read that returns 0, and an unaligned read longer than 256 KiB. An aligned Write after such a read should still store its bytes correctly. On a file system that refuses O_DIRECT the same expectations hold, because the stream then stays cached.

@@ -3,7 +3,8 @@
  * own position. The file stream keeps its position in m_position and passes it to pread and pwrite
  * as the offset, so the descriptor's own offset never moves. The file stream can switch to
  * O_DIRECT writes, and goes back to cached writes for good once a write cannot meet the alignment
- * or the kernel rejects it.
+ * or the kernel rejects a transfer. O_DIRECT covers reads on the descriptor as well, so while it is
+ * set, a read that is not aligned goes through a temporary aligned block.
  */
 #include "foundation/streams.h"
 
@@ -15,8 +16,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace lm {
+
+namespace {
+
+// The most that one pread moves through the aligned block (256 KiB). A longer read takes several
+// rounds instead of a block of its own length.
+constexpr std::size_t kMaxReadBlock = 64 * TFileStream::kDirectAlignment;
+
+// Rounds up to a multiple of kDirectAlignment: 100 gives 4096, 4096 stays 4096.
+constexpr std::size_t AlignUp(std::size_t size) {
+    constexpr std::size_t alignment = TFileStream::kDirectAlignment;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// True when the transfer can be passed to an O_DIRECT descriptor as it is.
+bool IsDirectAligned(const void* buffer, std::size_t count, std::int64_t position) {
+    constexpr std::size_t alignment = TFileStream::kDirectAlignment;
+    return reinterpret_cast<std::uintptr_t>(buffer) % alignment == 0 && count % alignment == 0 &&
+           static_cast<std::uint64_t>(position) % alignment == 0;
+}
+
+struct TAlignedDelete {
+    void operator()(std::uint8_t* block) const {
+        ::operator delete[](block, std::align_val_t{TFileStream::kDirectAlignment});
+    }
+};
+
+using TAlignedBlock = std::unique_ptr<std::uint8_t[], TAlignedDelete>;
+
+TAlignedBlock AllocateBlock(std::size_t size) {
+    return TAlignedBlock(static_cast<std::uint8_t*>(
+        ::operator new[](size, std::align_val_t{TFileStream::kDirectAlignment})));
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(std::string_view bytes) : m_data(bytes.begin(), bytes.end()) {}
 
@@ -55,6 +92,55 @@
     m_position = 0;
 }
 
+namespace {
+
+// A pread that starts over when a signal interrupts it.
+ssize_t PreadRetrying(int fd, void* buffer, std::size_t count, std::int64_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, count, position);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+struct TBlockRead {
+    std::size_t done = 0;
+    // The kernel refused even the aligned request.
+    bool rejected = false;
+};
+
+// Reads any range from an O_DIRECT descriptor: whole aligned blocks are read, and the part asked
+// for is copied out. Stops at count bytes, the end of the file or an error.
+TBlockRead ReadThroughBlock(int fd, void* buffer, std::size_t count, std::int64_t position) {
+    TBlockRead result;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::size_t lead = static_cast<std::uint64_t>(position) % TFileStream::kDirectAlignment;
+    const std::size_t blockSize = AlignUp(std::min(count, kMaxReadBlock - lead) + lead);
+    const TAlignedBlock block = AllocateBlock(blockSize);
+    while (result.done < count) {
+        const std::int64_t at = position + static_cast<std::int64_t>(result.done);
+        const std::size_t skip = static_cast<std::uint64_t>(at) % TFileStream::kDirectAlignment;
+        const std::size_t want = AlignUp(std::min(count - result.done, blockSize - skip) + skip);
+        const ssize_t n =
+            PreadRetrying(fd, block.get(), want, at - static_cast<std::int64_t>(skip));
+        if (n < 0) {
+            result.rejected = errno == EINVAL;
+            break;
+        }
+        // Nothing beyond the skipped bytes means that the file ends at or before this position.
+        if (static_cast<std::size_t>(n) <= skip) {
+            break;
+        }
+        const std::size_t got = std::min(static_cast<std::size_t>(n) - skip, count - result.done);
+        std::memcpy(bytes + result.done, block.get() + skip, got);
+        result.done += got;
+    }
+    return result;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, TMode mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -82,28 +168,45 @@
     if (m_fd < 0) {
         return 0;
     }
+    std::size_t done = 0;
+    if (m_direct && !IsDirectAligned(buffer, count, m_position)) {
+        const TBlockRead read = ReadThroughBlock(m_fd, buffer, count, m_position);
+        done = read.done;
+        m_position += static_cast<std::int64_t>(done);
+        if (!read.rejected) {
+            return done;
+        }
+        // The rest is read through the cache below.
+        StopDirectWrites();
+    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, count, m_position);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = PreadRetrying(m_fd, bytes + done, count - done, m_position);
+        if (n < 0 && errno == EINVAL && m_direct) {
+            // As in Write: the device wants a coarser alignment than the one assumed.
+            StopDirectWrites();
             continue;
         }
-        // Both the end of the file and an error other than EINTR give 0, and the position stays
-        // where it was.
+        // Both the end of the file and an error add nothing, and the position stays after the
+        // bytes already read.
         if (n <= 0) {
-            return 0;
+            return done;
         }
         m_position += n;
-        return static_cast<std::size_t>(n);
+        return done + static_cast<std::size_t>(n);
     }
 }
 
 bool TFileStream::PreferDirectWrites() {
+    // O_DIRECT belongs to the descriptor, not to one direction, so from here on Read has to meet
+    // the alignment too.
     const int flags = m_fd < 0 ? -1 : ::fcntl(m_fd, F_GETFL);
     m_direct = flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_DIRECT) == 0;
     return m_direct;
 }
 
 void TFileStream::StopDirectWrites() {
+    // Reads go back to the cache together with the writes.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT);
     m_direct = false;
@@ -114,10 +217,9 @@
         return 0;
     }
     // A single unaligned buffer, length or position ends direct writes for the rest of the
-    // stream's life. For example, a write of 10000 bytes fails because 10000 % 4096 is not 0.
-    if (m_direct && (reinterpret_cast<std::uintptr_t>(buffer) % kDirectAlignment != 0 ||
-                     count % kDirectAlignment != 0 ||
-                     static_cast<std::uint64_t>(m_position) % kDirectAlignment != 0)) {
+    // stream's life. For example, a write of 10000 bytes goes through the cache because
+    // 10000 % 4096 is not 0.
+    if (m_direct && !IsDirectAligned(buffer, count, m_position)) {
         StopDirectWrites();
     }
     std::size_t done = 0;
@@ -155,6 +257,7 @@
 }
 
 void TFileStream::Seek(std::int64_t position) {
+    // Read takes any position, also while direct writes are on; an unaligned Write ends them.
     m_position = std::clamp<std::int64_t>(position, 0, Size());
 }
 
